When a launcher's shown name changes and the player adds it to Steam again, its existing shortcut gets a new id. The pictures in the account's grid folder are still named by the old id. Artwork the player chose for that shortcut therefore disappears from it, and the files stay behind with nothing using them.

Pictures stored under the old id should follow the shortcut to its new one. They must not overwrite a file already there or take pictures from another shortcut that still uses the old id. A picture that cannot be carried over must not make adding fail.

The update branch for an entry that is already ours sets `appid` from `shortcutAppId(s.exe, s.name)` and then rewrites `AppName`, `Exe`, `StartDir` and `icon`. The comment above it promises that the user's own settings, meaning launch options, tags and hidden, stay. That holds for the fields inside the entry, but not for what hangs on its id from outside.

The id is a checksum of the quoted exe followed by the name, so a changed name gives a new id even when the exe is the same. The file's opening comment says that this id ties a list entry to its picture files. Once `setNumber` has stored the new id, nothing in the entry leads back to the files named by the old one, and the old value is overwritten without being read.

Take an entry whose stored `appid` is -2147483647, which is 2147483649 as an unsigned number, and a player's picture called 2147483649_hero.jpg. Suppose the launcher's new name makes `shortcutAppId` return 2147483650. Today the list is written with the new id, the picture keeps its old name, and the shortcut loses it. With the change, the file becomes 2147483650_hero.jpg in the same grid folder, and the shortcut still has its picture.

The old id is only known while the lists are being merged, but the files may only be touched once a list has been written. So the merge has to report which ids it changed. `withShortcuts` returns just the bytes, and its signature is public, with tests that call it directly. I therefore move its body into an internal `mergeInto`, which returns a `Merged` holding the bytes and the id changes, and I keep `withShortcuts` as a thin wrapper that hands back the bytes. Its result for any input stays what it is today.

The alternative would be to keep the old `appid` whenever an entry has one, so that no file needs a new name. I reject that because `addToSteam` builds the picture names from `shortcutAppId(s.exe, s.name)`, and the opening comment requires the entry and the pictures to use the same exe and name. Keeping old ids would alter what is stored in the list and would need a second source for the picture names. Renaming files leaves the stored format alone.

Reading the old id needs some care. Where `appid` is present and not zero, it is the answer, cast back to unsigned. Where it is missing or zero, `idOf` falls back to the id computed from the entry's own `Exe` and `AppName`, since that is the id Steam gives a shortcut according to the contract of `shortcutAppId`. That function adds the quotes itself, so `idOf` strips them from the stored exe first. The value must be read before `AppName` is set, otherwise the fallback would compute the new id and see no change.

In the grid folder I match by prefix instead of going through a fixed set of endings. A player's picture may be a .jpg, and there may be other files beside the pictures that are named by the same id. `carryPictures` takes every regular file whose name is the old id followed by something, and keeps that remainder unchanged. The character after the id must not be a digit: 21474836490.png begins with 2147483649 but belongs to a longer id, so it stays where it is.

If a file already has the new name, it stays, and the old file stays too. One could argue that the picture in use until now should win, but the file at the new name might belong to a second entry for the same exe, and silently destroying a picture is worse than leaving one behind. The check uses `symlink_status`, so even a link that points to nothing counts as taken.

Another entry may still use the old id, for example one cloned by some other tool. Renaming would then fix one shortcut by breaking another. After all shortcuts are merged, `mergeInto` collects the ids that the list's entries use and marks a change as `shared` when its old id is among them. For those, `carryPictures` copies the files instead of renaming them. The set has to be built after the merge, because an entry processed later can still give up its old id.

The order in `addToSteam` matters. The list goes through `replaceWith` first, and the pictures are carried only when that succeeds. If the list cannot be replaced, Steam still reads the old id, so the files must keep their old names. Carrying also comes before the loop that handles the port's own images, so a port picture with the same name as a carried one is probably written over it, just as it is today when the name has not changed. The remaining weakness is a crash between writing the list and renaming the files: the next press finds the new id already stored and carries nothing. I accept that, because the opposite order would strip the pictures from a list that was never updated.

Errors while carrying are ignored. A missing grid folder sets the iterator's error code and ends the loop before it starts, which is the normal case for an account without artwork. A rename that fails leaves its file as it was. The shortcut still starts the game without the picture, so turning this into a `failed` outcome would report a problem with something that actually worked. The outcome, the account count and the message for the player therefore do not depend on it.

Two shortcuts for the same exe can update one entry twice in a single call, from an old id to a first new one and then to a second. The changes are recorded in that order and carried in that order, so the files move along both steps. Within one step I gather the names before renaming anything, because a folder that changes while it is being read may list a renamed file again or skip one.

The surrounding parts need only small adjustments. The merged results kept for each account become `Merged` values instead of strings, and `replaceWith` takes their `bytes`. All lists are still merged before the first one is written, so an unreadable list in a later account still leaves every picture untouched. The opening comment names `withShortcuts` as the step that merges, which would no longer be true, so it has to name `mergeInto` and mention the renaming.

A test should add a launcher, put a .jpg named by its id into the grid folder, change the launcher's shown name while keeping its exe, and add it again. It should find the picture under the new id and nothing under the old one. Further cases are a file whose name continues with a digit, a file already present at the new name, a second entry sharing the old id, and an entry without `appid`. The existing checks on `withShortcuts` should pass unchanged, since the bytes it returns are built from the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Adds launchers to Steam as shortcuts by editing each account's shortcuts.vdf and copying artwork
  * into its grid folder. steamAccounts finds the account folders and steamShortcuts describes the
- * launchers; addToSteam then merges them into every list in memory through withShortcuts before it
+ * launchers; addToSteam then merges them into every list in memory through mergeInto before it
  * writes the first one. The id from shortcutAppId ties a list entry to its picture files, so both
- * must be made from the same exe and name. steamMessage turns the outcome into a sentence.
+ * must be made from the same exe and name, and carryPictures renames the files of an entry whose
+ * id changes. steamMessage turns the outcome into a sentence.
  */
 #include "steam.h"
 
@@ -84,7 +85,41 @@
                               vdf::textNode("FlatpakAppID", ""), vdf::mapNode("tags")});
 }
 
-Result<std::string> withShortcuts(std::string_view old, const std::vector<SteamShortcut>& ours) {
+namespace {
+
+// An entry that went by one id and goes by another once its list is written.
+struct IdChange {
+  uint32_t was, now;
+  bool shared;  // another entry still goes by the old id
+};
+
+// A list with our shortcuts in it, and the ids that changed on the way.
+struct Merged {
+  std::string bytes;
+  std::vector<IdChange> changes;  // in the order they were made
+};
+
+}  // namespace
+
+// An entry's text under key; empty when it has none.
+static std::string textOf(const vdf::Node& e, std::string_view key) {
+  const vdf::Node* n = e.find(key);
+  return n ? n->text() : "";
+}
+
+// The id an entry goes by: the stored one, or the computed one where none is stored.
+static uint32_t idOf(const vdf::Node& e) {
+  const vdf::Node* id = e.find("appid");
+  if (id && id->number() != 0) return static_cast<uint32_t>(id->number());
+  std::string exe = textOf(e, "Exe");
+  // shortcutAppId puts the quotes on again.
+  if (exe.size() >= 2 && exe.front() == '"' && exe.back() == '"') exe = exe.substr(1, exe.size() - 2);
+  return shortcutAppId(exe, textOf(e, "AppName"));
+}
+
+// What withShortcuts does, telling also which entries got another id.
+static Result<Merged> mergeInto(std::string_view old, const std::vector<SteamShortcut>& ours) {
+  std::vector<IdChange> changes;
   vdf::Document d;
   if (old.empty()) {
     d.root.kids.push_back(vdf::mapNode("shortcuts"));
@@ -124,13 +159,27 @@
     }
     // Ours already: what names and starts it is made current; the user's own settings
     // (launch options, tags, hidden) stay.
-    mine->setNumber("appid", static_cast<int32_t>(shortcutAppId(s.exe, s.name)));
+    // The old id is read before the name is set, since it may have to be computed from that name.
+    uint32_t was = idOf(*mine), now = shortcutAppId(s.exe, s.name);
+    if (was != now) changes.push_back({was, now, false});
+    mine->setNumber("appid", static_cast<int32_t>(now));
     mine->setText("AppName", s.name);
     mine->setText("Exe", inQuotes(s.exe));
     mine->setText("StartDir", inQuotes(s.startDir));
     mine->setText("icon", s.icon);
   }
-  return vdf::write(d);
+  // Only the finished list tells whether an old id is still someone's.
+  std::set<uint32_t> inUse;
+  for (auto& e : list->kids)
+    if (e.type == vdf::map) inUse.insert(idOf(e));
+  for (auto& c : changes) c.shared = inUse.contains(c.was);
+  return Merged{vdf::write(d), std::move(changes)};
+}
+
+Result<std::string> withShortcuts(std::string_view old, const std::vector<SteamShortcut>& ours) {
+  auto made = mergeInto(old, ours);
+  if (!made) return fail(made.error());
+  return std::move(made->bytes);
 }
 
 std::vector<std::string> steamAccounts(const std::vector<std::string>& roots) {
@@ -220,11 +269,43 @@
   return ec ? Error(dir + ": " + ec.message()) : Error();
 }
 
+// Names the files of an entry's old id by its new one, so that pictures the player chose stay
+// with the shortcut: 2147483649_hero.jpg becomes 2147483650_hero.jpg. No file is overwritten, and
+// one that cannot be renamed stays as it is: the shortcut works without it.
+static void carryPictures(const std::string& grid, const IdChange& c) {
+  std::string was = std::to_string(c.was), now = std::to_string(c.now);
+  // What follows the id in each name, gathered before the first rename: a folder that changes
+  // while it is read may show a file twice or not at all.
+  std::vector<std::string> rests;
+  std::error_code ec;
+  // An account without a grid folder sets ec and has nothing to carry.
+  for (fs::directory_iterator it(pathOf(grid), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = utf8Of(it->path().filename());
+    if (!startsWith(name, was)) continue;
+    std::string rest = name.substr(was.size());
+    // With a digit next, the name begins with a longer id, which is another shortcut's.
+    if (rest.empty() || (rest[0] >= '0' && rest[0] <= '9')) continue;
+    std::error_code e2;
+    if (it->is_regular_file(e2)) rests.push_back(rest);
+  }
+  for (auto& rest : rests) {
+    fs::path from = pathOf(joinPath(grid, was + rest)), to = pathOf(joinPath(grid, now + rest));
+    std::error_code e2;
+    if (fs::exists(fs::symlink_status(to, e2))) continue;
+    // An entry that still goes by the old id keeps its pictures.
+    if (c.shared)
+      fs::copy_file(from, to, e2);
+    else
+      fs::rename(from, to, e2);
+  }
+}
+
 SteamAdded addToSteam(const std::vector<std::string>& accounts, const std::vector<SteamShortcut>& ours,
                       const SteamArt& art, const std::string& buildDir, bool steamRunning) {
   if (steamRunning) return {SteamAdded::running};
   // Every list is read before any is written: one that cannot be read changes nothing.
-  std::vector<std::string> lists, files;
+  std::vector<std::string> files;
+  std::vector<Merged> lists;
   for (auto& a : accounts) {
     auto target = listTarget(joinPath(a, "config", "shortcuts.vdf"));
     if (!target) return {SteamAdded::unreadable, 0, target.error().message()};
@@ -240,7 +321,7 @@
       if (!got) return {SteamAdded::unreadable, 0, got.error().message()};
       old = *got;
     }
-    auto made = withShortcuts(old, ours);
+    auto made = mergeInto(old, ours);
     if (!made) return {SteamAdded::unreadable, 0, file + ": " + made.error().message()};
     lists.push_back(std::move(*made));
   }
@@ -254,8 +335,10 @@
     if (Error e = makeDirs(config)) return {SteamAdded::failed, r.accounts, e.message()};
     // A failure here leaves the accounts before this one written; the count returned tells how
     // many were completed.
-    if (Error e = replaceWith(files[i], lists[i]))
+    if (Error e = replaceWith(files[i], lists[i].bytes))
       return {SteamAdded::failed, r.accounts, e.message()};
+    // Only now does the list name the new ids; until it is written, the old names are the right ones.
+    for (auto& c : lists[i].changes) carryPictures(joinPath(config, "grid"), c);
     for (auto& s : ours) {
       std::string id = std::to_string(shortcutAppId(s.exe, s.name));
       for (auto [rel, suffix] : images) {
